When the PNG fuzz check finds a broken promise, its message says which promise but gives no numbers: not the picture's size, the band, the row counts, or whether the checksums were made right. The replay tests are no better. The seed test does not say which seed failed. The mutated test gives only a loop index, which depends on the order in which the folder is listed. Please make these failures, and the ones about too few seeds, say enough to find the seed and repeat the case by hand. What passes and fails must stay the same.

The function fuzzPngOne answers with an empty string when the reader behaved and with a short phrase when it did not. Each phrase names a rule and stops there. "a size it does not take" does not say what size came back, and "more rows than the picture has" gives neither the count reached nor the height it was compared with. Those values are in local variables or one accessor call away at the moment of the return, and they are lost as soon as the function ends.

Two more facts are derived from the input itself and are just as easy to lose. The band is 1 plus the second-to-last byte modulo 9, and the checksums are rewritten only when the last byte is odd. Someone who has the phrase alone must work both out from the raw bytes before they can repeat the same reads. The message should state them, because they decide which path through the reader was taken.

The replay tests have a different gap. In the seed test the loop compares each seed's result with an empty string and adds nothing, so a failure there does not tell which seed it was. In the mutated test the only addition is the loop index. That index can be replayed only if the seeds come in the same order, because the generator picks a seed by its position in the list. The seeds are read with std::filesystem::directory_iterator, whose order is unspecified, so input 1200 on one machine may be a different input on another.

For the reader's promises I want one place that adds the common context, so that the five returns cannot drift apart. A small lambda inside fuzzPngOne suits this: it captures rows, band and the checksum flag, takes the specific phrase, and appends the picture's width and height, the bytes a pixel, the band and the state of the checksums. A free function would need all of these as parameters for the sake of a single caller. I define the lambda after open() has succeeded, since before that there is no picture to describe, and the early return for a refused file stays an empty string.

Each return still adds its own part. The size message states the range of 1 to kMaxSide, and the pixel message says that 3 or 4 are taken. The two checks in the loop give the count that broke them: n for the single read and total for the sum. The early end gives total as well, and the height it should have reached is in the shared part. The opening words of each phrase stay as they are, so anyone searching for a known phrase still finds it.

Take a picture 5 wide and 4 high in RGB, with 20 as the second-to-last byte and an odd last byte. The band is then 3. Suppose a faulty reader hands over 3 rows twice. The total is 6, which exceeds 4, and today the result is just "more rows than the picture has". With the new lines it is "more rows than the picture has: 6 so far (picture 5x4, 3 bytes a pixel, bands of 3 rows, checksums made right)". That is enough to write the same sequence of reads by hand.

For the seeds I need an identity that does not depend on listing order. File names would be the obvious choice, but readSeeds returns only the bytes, and it is shared, so changing what it returns would reach beyond this check. The size together with the CRC-32 of the contents identifies a seed well enough, and zlib's crc32 is already used here. Anyone can compute the same value over the corpus folder to find the file. I format it with snprintf into a buffer of 17 characters, because unsigned long can be 64 bits wide and a compiler may warn about truncation with a smaller one.

In the seed test I put that identity in a SCOPED_TRACE at the top of the loop body. It then covers both expectations for the seed, the promise check and the one that open() takes it, without repeating the same stream on each line. The count check before the loop also names the folder, since a short list most likely means that the corpus is incomplete or the source path is wrong. The emptiness check in the mutated test gets the same help.

The mutated test also has to tell what was done to the seed. I collect a line of text as the changes are applied: a cut gives the new length, and an overwritten byte gives its offset and new value. If a 300-byte seed has byte 40 set to 7 and is then cut to 120 bytes, today's message ends in "input 1200" or whatever the index is. The new one goes on with the seed's size and checksum, followed by ", byte 40 set to 7, cut to 120 bytes". Applying those steps in order rebuilds the input exactly, with no generator involved.

The alternative is to dump the whole failing input as hex, but that could run to a great many lines for a larger seed, and it would hide what matters, namely which bytes differ from a good file. Between one and four changes are made per input, so the list stays on one readable line. An offset equal to the current size without a cut changes nothing, and nothing is recorded for it.

The sequence of calls to random() must not move, or the sweep would cover different inputs than it does now. The seed is still chosen first, then the number of changes, then for each change the offset, the one-in-five choice and, where needed, the new byte. The recorded value is read back from input[at] after the assignment and not drawn again. Building the text for every one of the 3000 inputs costs a few short string appends each, which is small next to decoding.

None of the conditions changes, so the set of accepted and rejected inputs is the same, and only the text of a failure differs. The libFuzzer entry passes the string to stopIfBroken, which prints it and aborts, so a fuzz run gains the longer message too. I see no need for a test of the wording itself: it would need a reader that breaks its promises. The existing replay tests still pin down that healthy behaviour gives an empty string.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +36,12 @@
     }
 }
 
-// "" when the reader kept to its promises on these bytes, else what it broke.
+// "" when the reader kept to its promises on these bytes, else what it broke, with the numbers
+// it broke it on and how the picture was read.
 std::string fuzzPngOne(const uint8_t* data, size_t size) {
     std::vector<uint8_t> png(data, data + size);
-    if (size > 0 && (data[size - 1] & 1)) fixChecksums(png);
+    const bool fixed = size > 0 && (data[size - 1] & 1);
+    if (fixed) fixChecksums(png);
     const uint32_t band = size > 1 ? 1 + data[size - 2] % 9 : 1;
 
     bw::PngRows rows;
@@ -46,22 +49,32 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(png.size(), 1)]);
     std::copy(png.begin(), png.end(), exact.get());
     if (!rows.open(exact.get(), png.size())) return "";
+    const auto broke = [&](const std::string& what) {
+        return what + " (picture " + std::to_string(rows.width()) + "x" +
+               std::to_string(rows.height()) + ", " + std::to_string(rows.bytesPerPixel()) +
+               " bytes a pixel, bands of " + std::to_string(band) + " rows, checksums " +
+               (fixed ? "made right" : "as given") + ")";
+    };
     if (rows.width() == 0 || rows.height() == 0 || rows.width() > bw::PngRows::kMaxSide ||
         rows.height() > bw::PngRows::kMaxSide)
-        return "a size it does not take";
+        return broke("a size it does not take: sides go from 1 to " +
+                     std::to_string(bw::PngRows::kMaxSide));
     if (rows.bytesPerPixel() != 3 && rows.bytesPerPixel() != 4)
-        return "a pixel size it does not take";
+        return broke("a pixel size it does not take: only 3 or 4 bytes are taken");
     const size_t stride = size_t(rows.width()) * rows.bytesPerPixel();
     uint32_t total = 0;
     for (;;) {
         std::unique_ptr<uint8_t[]> out(new uint8_t[stride * band]);  // exactly the rows asked for
         const uint32_t n = rows.read(out.get(), band);
-        if (n > band) return "more rows than asked for";
+        if (n > band)
+            return broke("more rows than asked for: " + std::to_string(n) + " in one read");
         total += n;
-        if (total > rows.height()) return "more rows than the picture has";
+        if (total > rows.height())
+            return broke("more rows than the picture has: " + std::to_string(total) + " so far");
         if (n < band) break;
     }
-    if (!rows.failed() && total != rows.height()) return "ended early without failing";
+    if (!rows.failed() && total != rows.height())
+        return broke("ended early without failing: " + std::to_string(total) + " rows read");
     return "";
 }
 
@@ -81,16 +94,30 @@
 
 namespace {
 
+std::string seedFolder() {
+    return std::string(BW_SOURCE_DIR) + "/tests/fuzz/corpus/png";
+}
+
 std::vector<std::vector<uint8_t> > seeds() {
-    return fuzzing::readSeeds(std::string(BW_SOURCE_DIR) + "/tests/fuzz/corpus/png");
+    return fuzzing::readSeeds(seedFolder());
+}
+
+// Tells a seed by its size and checksum: seeds come without their file names, and a folder is
+// not listed in the same order everywhere.
+std::string seedName(const std::vector<uint8_t>& seed) {
+    const uLong sum = crc32(0L, seed.data(), uInt(seed.size()));
+    char hex[17];
+    std::snprintf(hex, sizeof(hex), "%08lx", sum);
+    return "seed of " + std::to_string(seed.size()) + " bytes with crc32 " + hex;
 }
 
 }  // namespace
 
 TEST(FuzzReplay, PngSeeds) {
     const std::vector<std::vector<uint8_t> > all = seeds();
-    ASSERT_GE(all.size(), 4u);
+    ASSERT_GE(all.size(), 4u) << "too few seeds in " << seedFolder();
     for (const std::vector<uint8_t>& seed : all) {
+        SCOPED_TRACE(seedName(seed));
         EXPECT_EQ(fuzzPngOne(seed.data(), seed.size()), "");
         bw::PngRows rows;
         EXPECT_TRUE(rows.open(seed.data(), seed.size()));  // every seed is a PNG it takes
@@ -101,18 +128,24 @@
 // short fuzz run for builds without libFuzzer.
 TEST(FuzzReplay, PngMutatedSeeds) {
     const std::vector<std::vector<uint8_t> > all = seeds();
-    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(all.empty()) << "no seeds in " << seedFolder();
     std::mt19937 random(11);
     for (int i = 0; i < 3000; ++i) {
-        std::vector<uint8_t> input = all[random() % all.size()];
+        const std::vector<uint8_t>& seed = all[random() % all.size()];
+        std::vector<uint8_t> input = seed;
+        std::string changes;  // what was done to the seed, in order, to do it again by hand
         for (int edits = 1 + random() % 4; edits > 0; --edits) {
             const size_t at = random() % (input.size() + 1);
-            if (random() % 5 == 0)
+            if (random() % 5 == 0) {
                 input.resize(at);
-            else if (at < input.size())
+                changes += ", cut to " + std::to_string(at) + " bytes";
+            } else if (at < input.size()) {
                 input[at] = static_cast<uint8_t>(random());
+                changes += ", byte " + std::to_string(at) + " set to " + std::to_string(input[at]);
+            }
         }
-        ASSERT_EQ(fuzzPngOne(input.data(), input.size()), "") << "input " << i;
+        ASSERT_EQ(fuzzPngOne(input.data(), input.size()), "")
+            << "input " << i << ": " << seedName(seed) << changes;
     }
 }
 
